The tests for the connections window and the user list leave gaps that a wrong rule could slip through. The user list cases always pair SYS with enterprise 1 and the other types with enterprise 20. The button rows have no closed dataset that is not empty, and a failing row does not say which one it is. The kept dataset position is checked from the last record alone. Session starts lack midnight, leap days and out-of-range days, hours and minutes, and a user with several sessions is untested. Please cover these cases and keep the present checks.

The aim is to find inputs that separate the intended rule from a plausible wrong one, because several tables here are consistent with both. The header for these rules already states the intended behaviour, so I can derive each new expectation from it and from the existing cases. Nothing in the program has to change for the new checks to pass.

The user list statement is the clearest example. The scope text contains a fixed 20, and the cases pair MGR and USR with enterprise 20 while SYS always has enterprise 1. A statement builder that skips the scope for enterprise 1, whatever the user type, satisfies all of them. So does one that writes 20 as a constant instead of reading C_Enterprise.

Two crossed cases settle the first doubt. For Admin("SYS", 20) the expected text is still head + " " + tail, and for Admin("MGR", 1) it is head, then the scope with 1, then one blank and the tail. A builder that decides by the counter gets both wrong. A third case, Admin("MGR", 305) with the online flag, catches a fixed counter and also exercises the two blanks before the tail.

For that, the expected scope has to vary with the enterprise. I turn scope into a small lambda that takes the counter as text, so the existing cases call scope("20") and expect exactly the string they expect today. Passing text rather than calling std::to_string on the administrator's field keeps the expected number visible in each row. A second constant beside the first would also work, but three counters would mean three nearly identical strings.

The button table has a similar hole. In its present rows, a closed dataset is always marked empty as well. If ConnectionButtons ignored the open flags and returned just the negation of the empty flags, it would give false, false, true, false, true for Disconnect over the five rows, which is exactly what they expect. The open flag is therefore not tested at all, although the header requires the list to be open and not empty.

The new rows combine closed with not empty. With all four flags false, both buttons must be off, while the rule that looks only at the empty flags would turn both on. Two more rows close one dataset while the other is open with rows, so one button must be off and the other on. The last two leave both datasets open with only one of them empty, which shows that each button depends on its own list.

I considered a loop over all sixteen combinations that computes the expected value as open and not empty. It would be shorter, but it would restate the rule in the test, and the rest of the table style here writes expected values out. Ten rows with literal results are easier to read, and they contain the combinations that matter.

Those rows are also hard to tell apart when one fails, because the loop compares booleans without any trace. I give each row a Desc, like the other tables have, and pass it to SCOPED_TRACE. The five existing rows keep their flags and results, and they only gain a description.

For SessionStarted, the present rejected dates are plain words, month 13 and trailing text. None of them reaches the limits of the day within its month or of the time part. I add "2026-02-29", hour 25 and minute 60, all of which must give std::nullopt, since the header accepts only a date value or a text in the server's format. I leave out hour 24, because date libraries differ on whether it is a valid way to write the end of a day, and the header does not settle it.

On the accepted side I add "2028-02-29", which must give a date because 2028 is a leap year. Together with the 2026 text it shows that the limit of February depends on the year. The expected value comes from TryEncodeDate, guarded by ASSERT_TRUE, in the same way as the other expected dates. Midnight written in full must equal day, the value of the date alone, and a date variant without a time must come back unchanged. These are the inputs where a check such as "the time is zero, so there is no time" could go wrong. The comment above the table lists what is accepted and rejected, so it has to name the new cases too.

The position check is weaker than it looks. The dataset is moved to its last record, FromDataSet reads it, and RecNo must be 2. There are two records, so a read that runs forward to the end and simply stays there also finishes on record 2. To separate the two behaviours, I move to the first record, read again and expect RecNo to be 1, where a read that restores nothing would report 2. I also check that this second read still counts two sessions.

Finally, the header says that Find returns the first session of a user, and nothing covers a user who has more than one. The new test signs WARD1 in twice with a session of WARD2 in between. Find("WARD1") must return the session with "agent 1", whereas a lookup that keeps the last match, as filling a map by assignment would do, returns "agent 3". Count must stay 3, so that merging a user's sessions into one also fails.

I run those checks on two sources: the list passed straight to the TServerSessions constructor, and the same rows read through a TKldDataSet. The constructor isolates Find itself, and the dataset shows that the read preserves row order. The table has no primary key, so its rows should stay in insertion order. A trace names the source, because the checks are shared. Online is also expected to be true for both users there, which ties it to a successful lookup.

The starts in this test are left empty on purpose, since parsing has its own table and the order alone should decide here. A separate test suits these rows better than extending the existing session rows, because that dataset has exactly two records and its count and position checks depend on that. The table setup is repeated in a short form, which I prefer to a shared helper that would also have to serve the tables with missing columns.

@@ -35,8 +35,10 @@
         "TU.COUNTER <> 1 AND TE.CURRENT_USE = 'T' AND TU.CURRENT_USE = 'T' ";
     const std::string tail = " ORDER BY TU.FULL_NAME";
     // Any type other than SYS adds this scope, built from the administrator's enterprise counter.
-    // With Enterprise 20 it keeps that enterprise's users plus every SYS user.
-    const std::string scope = "AND ((TU.C_ENTERPRISE = 20) OR (TU.USER_TYPE = 'SYS'))";
+    // It keeps that enterprise's users plus every SYS user. Each case spells its counter out as text.
+    const auto scope = [](const std::string& enterprise) {
+        return "AND ((TU.C_ENTERPRISE = " + enterprise + ") OR (TU.USER_TYPE = 'SYS'))";
+    };
     // The Online flag changes the expected text only by one more blank before the tail, so head +
     // "  " + tail instead of head + " " + tail. A SYS administrator gets no scope even with
     // enterprise counter 1.
@@ -49,9 +51,14 @@
     } cases[] = {
         {"SYS, all users", Admin("SYS", 1), false, head + " " + tail},
         {"SYS, online only: a single blank more", Admin("SYS", 1), true, head + "  " + tail},
-        {"MGR, his enterprise and the system managers", Admin("MGR", 20), false, head + scope + " " + tail},
-        {"MGR, online only", Admin("MGR", 20), true, head + scope + "  " + tail},
-        {"USR is scoped like a manager", Admin("USR", 20), false, head + scope + " " + tail},
+        {"MGR, his enterprise and the system managers", Admin("MGR", 20), false,
+         head + scope("20") + " " + tail},
+        {"MGR, online only", Admin("MGR", 20), true, head + scope("20") + "  " + tail},
+        {"USR is scoped like a manager", Admin("USR", 20), false, head + scope("20") + " " + tail},
+        // The type decides about the scope and the counter only fills it in.
+        {"SYS of enterprise 20 is not scoped", Admin("SYS", 20), false, head + " " + tail},
+        {"MGR of enterprise 1 is scoped", Admin("MGR", 1), false, head + scope("1") + " " + tail},
+        {"MGR of enterprise 305, online only", Admin("MGR", 305), true, head + scope("305") + "  " + tail},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags each failing expectation with the case description, so a failure names
@@ -92,14 +99,25 @@
     // same rule for locks, whatever the sessions set's state.
     struct Buttons
     {
+        const char* Desc;
         bool SessionsOpen, SessionsEmpty, LocksOpen, LocksEmpty;
         bool Disconnect, RemoveLock;
     } states[] = {
-        {false, true, false, true, false, false}, {true, true, true, true, false, false},
-        {true, false, false, true, true, false},  {false, true, true, false, false, true},
-        {true, false, true, false, true, true},
+        {"both closed", false, true, false, true, false, false},
+        {"both open and empty", true, true, true, true, false, false},
+        {"sessions open with rows, locks closed", true, false, false, true, true, false},
+        {"locks open with rows, sessions closed", false, true, true, false, false, true},
+        {"both open with rows", true, false, true, false, true, true},
+        // A closed set enables nothing, even when it is not reported as empty.
+        {"both closed, neither empty", false, false, false, false, false, false},
+        {"sessions closed but not empty, locks open with rows", false, false, true, false, false, true},
+        {"locks closed but not empty, sessions open with rows", true, false, false, false, true, false},
+        // With both sets open, each button looks at its own set.
+        {"both open, only the locks empty", true, false, true, true, true, false},
+        {"both open, only the sessions empty", true, true, true, false, false, true},
     };
     for (const Buttons& s : states) {
+        SCOPED_TRACE(s.Desc);
         const TConnectionButtons b =
             ConnectionButtons(s.SessionsOpen, s.SessionsEmpty, s.LocksOpen, s.LocksEmpty);
         EXPECT_EQ(b.Disconnect, s.Disconnect);
@@ -129,8 +147,11 @@
     ASSERT_TRUE(TryEncodeDateTime(2026, 12, 11, 9, 5, 30, 0, expected));
     TDateTime day = 0;
     ASSERT_TRUE(TryEncodeDate(2026, 12, 11, day));
-    // Text with a date and time, text with a date alone, and a date variant each give a date.
-    // Unparsable text, month 13, trailing characters, NULL and a number all give nothing.
+    TDateTime leapDay = 0;
+    ASSERT_TRUE(TryEncodeDate(2028, 2, 29, leapDay));
+    // Text with a date and time, text with a date alone, and a date variant each give a date, at
+    // midnight and on a leap day too. Unparsable text, a month, day, hour or minute out of range,
+    // trailing characters, NULL and a number all give nothing.
     struct Case
     {
         const char* Desc;
@@ -140,8 +161,14 @@
         {"server text", Variant("2026-12-11 09:05:30"), expected},
         {"a date alone", Variant("2026-12-11"), day},
         {"a date value", Variant::FromDate(expected), expected},
+        {"server text at midnight", Variant("2026-12-11 00:00:00"), day},
+        {"a date value without a time", Variant::FromDate(day), day},
+        {"February 29 of a leap year", Variant("2028-02-29"), leapDay},
         {"no date", Variant("yesterday"), std::nullopt},
         {"month 13", Variant("2026-13-11 09:05:30"), std::nullopt},
+        {"February 29 of a common year", Variant("2026-02-29"), std::nullopt},
+        {"hour 25", Variant("2026-12-11 25:05:30"), std::nullopt},
+        {"minute 60", Variant("2026-12-11 09:60:30"), std::nullopt},
         {"trailing text", Variant("2026-12-11 09:05:30x"), std::nullopt},
         {"NULL", Variant::Null(), std::nullopt},
         {"a number", Variant(42), std::nullopt},
@@ -149,6 +176,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
         EXPECT_EQ(SessionStarted(c.Value), c.Expected);
+    }
+}
+
+TEST(ConnectionsRules, SeveralSessionsOfAUserGiveTheFirst)
+{
+    // WARD1 is signed in twice, with a session of WARD2 in between. The starts stay empty, so the
+    // order alone decides.
+    const std::vector<TUserSession> list = {
+        {"WARD1", std::nullopt, "127.0.0.1", "agent 1"},
+        {"WARD2", std::nullopt, "127.0.0.2", "agent 2"},
+        {"WARD1", std::nullopt, "127.0.0.3", "agent 3"},
+    };
+    const TServerSessions given(list);
+
+    // The same sessions read from a dataset, which has to keep the order of the rows.
+    TKldDataContainer container;
+    TKldDataTable* table = container.Tables().Add();
+    table->SetName("Several");
+    for (const char* name : {"SESSION_ID", "USER_ID", "USER_TYPE", "STARTED", "DB_ALIAS", "SERVER_ID",
+                             "USER_IP", "OS", "USER_AGENT"})
+        table->Columns().AddColumn(name, cdtString, 60);
+    for (const TUserSession& s : list) {
+        TKldDataRow* row = table->New();
+        row->SetAsVariant("USER_ID", s.UserID);
+        row->SetAsVariant("USER_IP", s.IP);
+        row->SetAsVariant("USER_AGENT", s.Agent);
+        table->Insert(row);
+    }
+    TKldDataSet ds;
+    ds.SetDataContainer(&container);
+    ds.SetDataTableName("Several");
+    ds.Open();
+    const TServerSessions fetched = TServerSessions::FromDataSet(ds);
+
+    for (const TServerSessions* sessions : {&given, &fetched}) {
+        SCOPED_TRACE(sessions == &given ? "from a list" : "from a dataset");
+        EXPECT_EQ(sessions->Count(), 3);
+        const TUserSession* first = sessions->Find("WARD1");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->IP, "127.0.0.1");
+        EXPECT_EQ(first->Agent, "agent 1");
+        EXPECT_TRUE(sessions->Online("WARD1"));
+        EXPECT_TRUE(sessions->Online("WARD2"));
     }
 }
 
@@ -188,6 +258,10 @@
     ds.Last();
     const TServerSessions sessions = TServerSessions::FromDataSet(ds);
     EXPECT_EQ(ds.RecNo(), 2) << "the dataset's position is kept";
+    // A read that just stops at the end would also leave record 2, so read from the first one too.
+    ds.First();
+    EXPECT_EQ(TServerSessions::FromDataSet(ds).Count(), 2);
+    EXPECT_EQ(ds.RecNo(), 1) << "the first record stays the active one";
     ASSERT_EQ(sessions.Count(), 2);
 
     const TUserSession* nurse = sessions.Find("OAKNURSE");
